The parse fuzzer judges just part of what it runs. The slot parser and the framing update are called, but their results are ignored, so a wrong answer passes unless it crashes. The NMEA switch is never called directly, and the dispatch always gets a null port context, so decoder state is never exercised. Please have the fuzzer hold the NMEA switch, and the dispatch with a port context, to the ring rules it already applies to the dispatch. It should also report a slot parser that disagrees with the dispatch, and a framing update that disagrees with the protocol table.

The fuzz entry point does a lot for one call and little for the others. F_ParseStringInMemory gets thorough treatment: count, record bounds, magic bytes, byte total, guard bytes. F_ParseString and P_UpdateFrame run afterwards, and the comment above them says outright that no result of these is checked. They can therefore only produce a finding by crashing or tripping a sanitizer. A slot parser that returns success for a frame it never decoded goes unnoticed.

Two paths are not reached at all. The ring parse passes nullptr as its port context, although Portserver keeps one sPORT_PARSE_CONTEXT per port and passes it on every parse call for that port. F_ParseNMEAInMemory is exported with the same arguments as the dispatch, but here it can only be reached through the dispatch, when the protocol name leads there.

The ring checks are what these extra calls need, so I want them in a function that takes the parser and the context. The dispatch and the NMEA switch have the same signature, so a function pointer type taken with decltype from F_ParseStringInMemory fits both. The alternative is to copy the checking block after each call, but then three copies of the bounds rules would have to be kept in step. A loop over a table of calls inside the entry point would also work, but it hides which result the later comparisons use.

The existing code already falls into natural stages: taking the input apart, parsing into the ring, the slot parser, the framing. I make each stage a function in the anonymous namespace and leave the entry point to call them in order. The decoded name, options, offset and frame travel in a small Input structure. The frame pointer still points into the fuzzer's own data, which is fine because nothing keeps it beyond the call. The ring memory stays a static vector, now inside the ring function, so it still carries earlier records from one parse to the next.

For the port context I use a zero-filled one per input, which is the state Portserver gives a port when it opens. The dispatch runs once with null, as now, then once with the context, and the NMEA switch then runs with that same context, so it can meet whatever the dispatch left there. Keeping the context static across inputs would build up richer state, but a finding that depends on it might not replay from its single input. I prefer findings that depend on as little hidden history as possible.

The NMEA switch also has a rule of its own: it returns PARSE_MALFORMED unless the frame begins with "$" or ends with LF. I check the weaker form, that such a frame must not give PARSE_OK, so the order in which the switch tests its error conditions does not matter. Take a frame of the five bytes HELLO. Under the present lines this rule is never tried, because the switch is not called directly. Under the new lines framed is false, so a result of 0 aborts while -1 passes. An empty frame must not be indexed, so the length is tested first, and it too counts as unframed.

The slot parser is described as the same dispatch writing into per-kind slots, with no slot for raw text. That gives a strong comparison: it must succeed exactly when the dispatch, called without a context, succeeds and none of its records is raw text. The ring function can tell, because the kind is the third byte of the record head and REC_RAW_TEXT is 6. F_ParseString takes no port context, which is why I compare it with the run that has none.

One result has to be left out of that comparison. PARSE_TOO_LARGE speaks about the ring, and the slot structure has no ring to overflow, so a decoder could in principle succeed there. When the dispatch returns that code, I check only that the slot result is not positive. Every other negative code from the dispatch must be matched by a slot failure, though not necessarily by the same code.

The comparison is only fair if both calls see the same options, and today they do not. Take data[1] equal to 0x81. Bit 0 puts "NOPARSING," in the options and bit 7 asks for no options, so the ring parse gets a null pointer while F_ParseString gets "NOPARSING,". The dispatch could decode the frame while the slot parser is told not to, and the new check would report a disagreement that is the fuzzer's own fault. Under the new lines bit 7 also clears the text, so the ring parse gets null and F_ParseString gets an empty string. The header promises null only for the ring call, so I do not pass null to the slot parser. No option set is lost to it, since the same low bits with bit 7 clear still deliver the words.

For the framing update, framing_of over protocol_rows() gives the answer that the table defines for a name, so I compare the fields P_UpdateFrame writes with it: fixed length, number of start bytes, end flag and binary flag. The start and end bytes are compared only where the framing uses them. A protocol with no start bytes may reasonably leave start_character at any value, and a mismatch there would harm no one. The two functions probably share code, but the comparison still guards the translation into the sPORT_PROTOCOL record.

I considered putting guard bytes around the slot buffer and the context, as the ring has. I leave them bare. In a sanitizer build, which is probably how this runs, a bare local has red zones that catch stray reads as well as writes, whereas guard bytes inside a wrapper would make a short overread look legal. The ring differs because it has to be checked for writes outside the area within one allocation.

The meaning of the input bytes is otherwise unchanged, so an existing corpus stays useful. Data bytes 0x10 and 0x01 still ask for offset 544, and that offset now reaches three ring parses instead of one. Each input costs two more parses, which I accept for the extra coverage. Inputs under four bytes still return at once, and that test moves ahead of everything that reads data.

What has to hold is that the program as it stands passes all of these checks, and each one rests on the declared contract and not on details of a decoder. The cases worth having among the seeds are a decodable sentence, the same sentence with an option that keeps it raw, a frame with neither "$" nor LF, and a name whose framing differs from the default.

@@ -1,7 +1,9 @@
-// Any frame through the dispatch, under every protocol name of the protocol
-// table and any set of option words, at any write offset. A result
+// Any frame through the dispatch, with and without a port context, through the
+// NMEA switch and through the slot parser, under every protocol name of the
+// protocol table and any set of option words, at any write offset. A result
 // that reports records which do not lie whole in the ring, or that wrote
-// outside the ring, is a finding.
+// outside the ring, is a finding. So is a slot parser that disagrees with the
+// dispatch, or a framing update that disagrees with the protocol table.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,7 +40,7 @@
 }
 
 // Bit n of data[1] (n from 0 to 3) adds word n followed by a comma. Bits 4 to 6 append kNameWords,
-// and bit 7 passes no options at all.
+// and bit 7 passes no options at all: null to the ring parses, an empty text to the slot parser.
 const char* const kOptionWords[] = {"NOPARSING", "NOGGA", "NOGLL", "NOCLOCK"};
 // Each begins with a space, so it becomes a further word of the protocol name.
 const char* const kNameWords[] = {" NORMC", " NOHDT", " NOVTG"};
@@ -50,16 +52,20 @@
         std::abort();
 }
 
-}  // namespace
+// One fuzz input, taken apart. `frame` points into the fuzzer's data.
+struct Input {
+    std::string name;
+    std::string options;
+    bool no_options;  // the ring parses get a null pointer; `options` is empty
+    DWORD start;
+    const char* frame;
+    DWORD length;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// `size` must be at least 4; the frame is what follows the first four bytes.
+Input read_input(const uint8_t* data, size_t size)
 {
     static const std::vector<std::string> names = protocol_names();
-    // This buffer is kept across inputs and never refilled. The ring holds earlier records, and
-    // the guards still show kGuardByte only while no run has written over them.
-    static std::vector<BYTE> memory(MMF_RECORD_AREA_SIZE + 2 * kGuard, kGuardByte);
-    if (size < 4)
-        return 0;
     // For example, with 40 names a first byte of 85 picks names[5].
     std::string name = names[data[0] % names.size()];
     std::string options;
@@ -74,16 +80,36 @@
     const DWORD start = static_cast<DWORD>(data[2] | data[3] << 8) * 2;  // 0..131070: past the ring too
     const char* frame = reinterpret_cast<const char*>(data + 4);
     const DWORD length = static_cast<DWORD>(size - 4);
+    const bool no_options = (data[1] & 0x80) != 0;
+    if (no_options)
+        options.clear();
+    return {name, options, no_options, start, frame, length};
+}
 
+// The dispatch and the NMEA switch have the same signature.
+using RingParser = decltype(&F_ParseStringInMemory);
+
+struct RingOutcome {
+    int result;
+    bool decoded;  // PARSE_OK, and no record is raw text
+};
+
+// Runs one parse into the ring and checks everything it reports and writes.
+RingOutcome check_ring_parse(RingParser parser, const Input& input, sPORT_PARSE_CONTEXT* context)
+{
+    // This buffer is kept across parses and never refilled. The ring holds earlier records, and
+    // the guards still show kGuardByte only while no run has written over them.
+    static std::vector<BYTE> memory(MMF_RECORD_AREA_SIZE + 2 * kGuard, kGuardByte);
     BYTE* ring = memory.data() + kGuard;
     // Only offsets[0] is set, and it carries the write offset in. On success the array holds where
     // each written record starts.
-    DWORD offsets[PARSE_MAX_RECORDS] = {start};
+    DWORD offsets[PARSE_MAX_RECORDS] = {input.start};
     // These start at -1, so a failure that leaves them untouched fails the check below.
     int count = -1, bytes = -1;
-    const int result = F_ParseStringInMemory(frame, length, name.c_str(), (data[1] & 0x80) ? nullptr : options.c_str(),
-                                             1234, ring, offsets, &count, MMF_RECORD_AREA_SIZE, &bytes, nullptr,
-                                             nullptr);
+    const int result = parser(input.frame, input.length, input.name.c_str(),
+                              input.no_options ? nullptr : input.options.c_str(), 1234, ring, offsets, &count,
+                              MMF_RECORD_AREA_SIZE, &bytes, context, nullptr);
+    bool decoded = result == PARSE_OK;
     if (result == PARSE_OK) {
         check(count >= 1 && count <= PARSE_MAX_RECORDS);
         uint64_t total = 0;
@@ -96,6 +122,8 @@
             std::memcpy(&record_length, ring + offsets[i] + 10, 4);
             check(uint64_t{offsets[i]} + record_length < MMF_RECORD_AREA_SIZE);
             check(ring[offsets[i]] == 0xCE && ring[offsets[i] + 1] == 0xFA);
+            // The kind is the byte after the magic.
+            decoded = decoded && ring[offsets[i] + 2] != REC_RAW_TEXT;
             total += record_length;
         }
         check(total == static_cast<uint64_t>(bytes));
@@ -106,14 +134,56 @@
     for (size_t i = 0; i < kGuard; ++i)
         check(memory[i] == kGuardByte && memory[kGuard + MMF_RECORD_AREA_SIZE + i] == kGuardByte);
 
-    // The same frame also goes through the slot parser and the framing update, but no result of
-    // these is checked.
+    return {result, decoded};
+}
+
+// The slot parser is the same dispatch without a raw text slot, so it succeeds exactly when the
+// dispatch without a context decodes the frame. Only a frame too large for the ring is not compared.
+void check_slot_parse(const Input& input, const RingOutcome& dispatch)
+{
     sPARSED_DATA buffer;
-    F_ParseString(frame, length, name.c_str(), options.c_str(), &buffer, 1234, nullptr);
+    const int result = F_ParseString(input.frame, input.length, input.name.c_str(), input.options.c_str(), &buffer,
+                                     1234, nullptr);
+    check(result <= PARSE_OK);
+    if (dispatch.result != PARSE_TOO_LARGE)
+        check((result == PARSE_OK) == dispatch.decoded);
+}
+
+// The framing update must give a name the framing that the protocol table gives it.
+void check_framing(const std::string& name)
+{
     sPORT_PROTOCOL protocol{};
     // The record is zero-filled first, so a name shorter than the field ends with a NUL.
     // P_UpdateFrame then sets the framing fields from that name.
     std::memcpy(protocol.name, name.data(), std::min(name.size(), sizeof protocol.name));
     P_UpdateFrame(&protocol);
+    const Framing framing = framing_of(protocol_rows(), name);
+    check(protocol.fixed_frame_length == framing.fixed_length && protocol.start_mode == framing.start_count);
+    check(protocol.end_flag == (framing.ends ? 1 : 0) && protocol.binary == (framing.binary ? 1 : 0));
+    // A start or end byte that the framing does not use is not compared.
+    check(framing.start_count < 1 || protocol.start_character == framing.start[0]);
+    check(framing.start_count < 2 || protocol.second_start_byte == framing.start[1]);
+    check(!framing.ends || protocol.end_character == framing.end);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 4)
+        return 0;
+    const Input input = read_input(data, size);
+    const RingOutcome dispatch = check_ring_parse(F_ParseStringInMemory, input, nullptr);
+
+    // Zero-filled, as when a port opens. The NMEA switch then meets what the dispatch left in it.
+    sPORT_PARSE_CONTEXT context{};
+    check_ring_parse(F_ParseStringInMemory, input, &context);
+    const RingOutcome sentence = check_ring_parse(F_ParseNMEAInMemory, input, &context);
+    // The switch takes only a frame that begins with "$" or ends with LF.
+    const bool framed = input.length > 0 && (input.frame[0] == '$' || input.frame[input.length - 1] == '\n');
+    check(framed || sentence.result != PARSE_OK);
+
+    check_slot_parse(input, dispatch);
+    check_framing(input.name);
     return 0;
 }
